A reply that passes the size limit is reported as too large even when a line inside the limit, arriving in the same read that crosses it, already decides the answer. Whether that line counts depends on how the connection splits the bytes. Complete lines within the limit should be judged first, whether they give a verdict, a refusal or another name. Otherwise the reply, referrals included, stays too large.

Refill adds the length of each read to m_receivedBytes and sets m_tooLarge once the sum exceeds QueryLimits::kMaxReplyBytes. ReadLine tests that flag straight after the refill and returns LineState::TooLarge, so the whole read is thrown away. That includes the part of it that still lies within the limit. A line there may hold a marker or a refusal, yet it is never tested. The limit is meant to stop replies that run on without an answer, and here an answer has arrived in time.

The effect depends on where the reads fall. kMaxReplyBytes is 1048576 and the buffer takes 4096 bytes, so a source that always fills the buffer reaches the limit exactly after 256 reads, and every line up to it is examined. If a connection delivers 1460 bytes at a time, 718 reads make 1048280 bytes, and the next read brings the sum to 1049740. Suppose a marker line lies wholly within the first 100 bytes of that read. Today the result is ReplyTooLarge. With the new lines the room left is 296 bytes, m_length becomes 296, and the marker line gives its verdict.

I keep the bytes up to the limit and hide the rest by shortening m_length, while m_receivedBytes still counts the full read. ReadLine then reports TooLarge only when the kept bytes are used up. The alternative is to ask the source for no more than the remaining room. Then a capped read that ends at a line end looks like an ordinary pause, and noticing the excess depends on another call to the source. Truncating after the read leaves the requests to the source as they are and records the excess at once. The subtraction in Refill cannot wrap, because ReadLine does not refill once m_tooLarge is set, so m_receivedBytes is at most the limit whenever Refill runs.

The end of OnReceive needs care as well. If the kept bytes end exactly at a line end, HasUnreadBytes is false although the limit has been passed. Without a further condition the code would go on to the referral test, or return WaitingForData for a reply that is already too large. Continuing the loop when m_tooLarge is set sends it back to ReadLine, which answers TooLarge. A referral alone in such a read therefore still does not become Taken. A line cut by the limit is not judged either: if the line in the example runs for 400 bytes, only 296 of them are kept and the result remains ReplyTooLarge. A caller that looks at Reply() after an oversized reply now also finds the complete lines that precede the limit in the last read.

Tests should use a source with reads that do not divide the limit evenly, and place a marker line, then a refusal line, before the limit in the crossing read. They should also pin ReplyTooLarge for a line that straddles the limit, for a limit that falls on a line end, and for a referral in the crossing read. A reply of exactly kMaxReplyBytes must still be concluded normally, since the comparison stays strict.

@@ -46,11 +46,16 @@
     // Called only when every buffered byte has been consumed, so overwriting the buffer from its
     // start loses nothing.
     m_position = 0;
-    m_length = source.Receive(m_buffer.data(), m_buffer.size());
-    m_receivedBytes += m_length;
-    // Every byte received counts, read or not; once the limit is passed m_tooLarge stays set until
-    // the next Start, and ReadLine reports TooLarge without looking at these bytes.
-    if (m_receivedBytes > QueryLimits::kMaxReplyBytes) {
+    const std::size_t received = source.Receive(m_buffer.data(), m_buffer.size());
+    // ReadLine never refills once the limit is passed, so this cannot wrap around.
+    const std::size_t room = QueryLimits::kMaxReplyBytes - m_receivedBytes;
+    // Every byte received counts, but only those within the limit are kept for reading: a line
+    // that decides before the limit does so however the connection split the reply.
+    m_length = std::min(received, room);
+    m_receivedBytes += received;
+    // Once the limit is passed m_tooLarge stays set until the next Start, and ReadLine reports
+    // TooLarge as soon as the kept bytes are used up.
+    if (received > room) {
         m_tooLarge = true;
     }
     return m_length > 0;
@@ -60,11 +65,12 @@
 {
     for (;;) {
         if (!HasUnreadBytes()) {
-            const bool gotBytes = Refill(source);
-            if (m_tooLarge) {
-                return LineState::TooLarge;
-            }
+            const bool gotBytes = !m_tooLarge && Refill(source);
             if (!gotBytes) {
+                // A line the limit cuts short is not judged, even at the end of the stream.
+                if (m_tooLarge) {
+                    return LineState::TooLarge;
+                }
                 if (!endOfStream) {
                     return LineState::Incomplete;
                 }
@@ -150,8 +156,9 @@
             return {Outcome::Verdict, marker->status};
         }
         // Lines still buffered are read before anything else is decided, so the referral test
-        // below runs only where a read ended exactly at a line end.
-        if (HasUnreadBytes()) {
+        // below runs only where a read ended exactly at a line end. Past the limit ReadLine has
+        // the last word: bytes were dropped, so the read did not really end here.
+        if (HasUnreadBytes() || m_tooLarge) {
             continue;
         }
         // Thin registries send only a referral; the general reading never takes one for an
